Outside the one detailed area in the north-east, the earth server's world stops at level 10, and that area runs to level 20. So no packet ends at its bottom level without another packet below it, and no tile deeper than level 10 is missing or lacks a picture.

Add a second detailed area at 61.875 to 56.25 W, 39.375 to 33.75 S that ends at level 15. It should contain one missing tile at level 11 and one tile without a picture at level 13. Contradictory entries in these area tables should fail the build. Tiles elsewhere stay as they are.

The world here is three constants and a depth rule. `kDetailed` is the level 5 tile with column 26 and row 19, `kMissing` is a level 6 tile in which nothing exists, and `kWithoutPicture` is a level 7 tile that exists but has no imagery. `IsDeepEnough` accepts every tile down to `kEarthWorldLevel`, which is 10, and accepts deeper tiles only inside `kDetailed`, down to `kEarthDetailLevel`, which is 20.

The point of such a world is to catch a client that assumes too much, and the header says as much about version numbers. Packets hang on levels 0, 3, 7, 11 and so on. The world's general depth of 10 ends in the middle of the packets on level 7, and the detailed depth of 20 ends one level into the packets on level 19. Neither depth ends exactly where a packet ends.

That leaves a rule that the code states but the data hardly exercises. The comment in `DescribeNode` says that a node at the bottom of a packet flags the packet below only when there are children, and `EarthNodesOf` refuses a packet for a tile without children. As I read the present depths, every existing tile on a packet level has something below it, so a client that always asks for the next packet is never wrong.

The exceptions have a similar gap. `kMissing` is at level 6, inside the range of a packet on level 3, so its absence shows up in the middle of a packet. `kWithoutPicture` is at level 7, the bottom level of such a packet, where a node does not list its children. Nothing is missing at a packet's bottom level, and no node that lists its own children lacks a picture, apart from tiles that do not exist at all.

I therefore want a second detailed area that ends at level 15. A packet on level 11 describes four levels below its tile, so level 15 is its bottom level, and the nodes there have no children. I take the level 6 tile with column 21 and row 25, which spans 61.875 to 56.25 W and 39.375 to 33.75 S. It is also west of Greenwich and south of the equator, where no tile deeper than level 10 exists today.

Changing the depth of the existing area would be less work, but it would take tiles away from callers that rightly ask for them now. Lowering `kEarthDetailLevel` has the same fault and also touches a header constant. A separate area with its own `lastLevel` only adds tiles, so I turn the single constant into a small table, and I do the same for the missing tiles and for those without a picture.

Take the level 11 tile with column 688 and row 800. Today `IsDeepEnough` sees that 11 is more than 10, compares the tile's level 5 ancestor, column 10 and row 12, with column 26 and row 19, and returns false. With the table, the tile is five levels below the second area's tile. Shifting by five gives column 21 and row 25, `LastLevelAt` returns 15, and the tile exists.

The new missing tile has level 11, column 688 and row 816. Its parent is the level 10 tile with column 344 and row 408, of which it is the south-west child, digit 0. Today that parent has no children, because all four would be at level 11 outside the detailed area. Afterwards the other three exist, so its child bits are 14, and the gap is at the bottom level of the packet on level 7.

The new tile without a picture is at level 13, with column 2720 and row 3232. Level 13 is in the middle of a packet on level 11, so that node lists its children but carries no imagery flag. Its level 11 ancestor has column 680, so it is clear of the missing tile at column 688. `EarthTileHasImagery` keeps its meaning and only looks the tile up in a table instead of comparing it with one constant.

A table invites entries that do nothing. A missing tile at level 11 outside both areas would have no effect, because nothing exists there anyway, and a detailed area starting below level 10 would have no parents. I want the compiler to reject those cases, so each table gets a `static_assert`. An area must start at level 10 or above and end deeper than level 10 but no deeper than level 20. A missing tile must be within reach, and a tile without a picture must exist to that depth, have deeper levels below it and not be missing itself.

Those checks need `IsWithin` in a constant expression, and `Ancestor` is not declared `constexpr` in the header. I can do the same comparison with shifts, because each level halves the column and row. The level difference is tested first, so a tile above the area returns false before any shift by a negative count. The standard algorithms that the checks use are `constexpr` in C++20, which the file already needs for `std::span`.

If two areas ever overlapped, a rule based on the first match would depend on the order of the table. `LastLevelAt` therefore starts at `kEarthWorldLevel` and takes the maximum over the areas that contain the tile. For a tile in the first area this still gives 20, and for a tile in neither it gives 10, so existing answers for depth are the same. `EarthTileExists` combines the same three conditions as before.

History needs no new code, but it does get a new case. The second area is west, so the date marked as east only does not apply there, and the 2012 date should stop at level 12. From level 13 on, that leaves the undated picture, the 2019 date and the shared date, and I say so in the comment in `EarthDatesOf`. That sentence rests on the date table, so a test should confirm it.

Tests should pin the boundary on both sides: a level 15 tile in the new area exists, its child does not, and `EarthNodesOf` gives nothing for it although level 15 carries packets. They should also check the child bits of 14, and a level 13 node with children but no imagery. Tiles in the first area should still reach level 20. The header says that `docs/kxorigin.md` shows this world as a table, so that page needs a matching row separately.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// 112.5 to 123.75 E, 33.75 to 45 N: Beijing lies in it.
-constexpr EarthTile kDetailed{5, 26, 19};
-// 140.625 to 135 W, 22.5 to 16.875 S.
-constexpr EarthTile kMissing{6, 7, 28};
-// 22.5 to 25.3125 E, 0 to 2.8125 N.
-constexpr EarthTile kWithoutPicture{7, 72, 64};
+/// A tile inside which the world goes deeper than kEarthWorldLevel.
+struct DetailedArea
+{
+    EarthTile tile;
+    int lastLevel; ///< no tile inside is deeper
+};
+
+constexpr std::array<DetailedArea, 2> kDetailedAreas{{
+    // 112.5 to 123.75 E, 33.75 to 45 N: Beijing lies in it.
+    {{5, 26, 19}, kEarthDetailLevel},
+    // 61.875 to 56.25 W, 39.375 to 33.75 S: Buenos Aires lies in it. Level 15 is the bottom of the
+    // packets on level 11, so these end without a packet below them.
+    {{6, 21, 25}, 15},
+}};
+
+// Neither these tiles nor any inside of them exist.
+constexpr std::array<EarthTile, 2> kMissingAreas{{
+    // 140.625 to 135 W, 22.5 to 16.875 S.
+    {6, 7, 28},
+    // 59.0625 to 58.88671875 W, 36.5625 to 36.38671875 S, in the second detailed area: a gap at the
+    // bottom level of a packet on level 7.
+    {11, 688, 816},
+}};
+
+// These exist, and so do their children, but they have no picture.
+constexpr std::array<EarthTile, 2> kWithoutPicture{{
+    // 22.5 to 25.3125 E, 0 to 2.8125 N.
+    {7, 72, 64},
+    // 60.46875 to 60.4248046875 W, 37.96875 to 37.9248046875 S, in the second detailed area: in the
+    // middle of a packet, where the node lists its children itself.
+    {13, 2720, 3232},
+}};
 
 // Dated pictures start at this level, and EarthDatesOf lists none above it.
 constexpr int kFirstHistoryLevel = 3;
@@ -30,11 +56,13 @@
 constexpr std::array<std::string_view, kDates.size()> kDateTexts{
     "2004-07-14", "2012-05-30", "2019-09-08"};
 
-bool IsWithin(const EarthTile& tile, const EarthTile& area)
+constexpr bool IsWithin(const EarthTile& tile, const EarthTile& area)
 {
     // A tile is within an area when it is at least as deep and its ancestor at the area's level is
-    // the area itself.
-    return tile.level >= area.level && tile.Ancestor(area.level) == area;
+    // the area itself. Each level up halves column and row. The shifts stand in for Ancestor, which
+    // the checks of the tables below cannot call at compile time.
+    const int depth = tile.level - area.level;
+    return depth >= 0 && (tile.column >> depth) == area.column && (tile.row >> depth) == area.row;
 }
 
 bool TouchesRealLatitudes(const EarthTile& tile)
@@ -45,14 +73,56 @@
     return tile.row * 4 < rows * 3 && (tile.row + 1) * 4 > rows;
 }
 
-bool IsDeepEnough(const EarthTile& tile)
-{
-    // Every tile down to kEarthWorldLevel exists. Deeper ones exist only inside kDetailed, down to
-    // kEarthDetailLevel.
-    if (tile.level <= kEarthWorldLevel)
-        return true;
-    return tile.level <= kEarthDetailLevel && IsWithin(tile, kDetailed);
-}
+constexpr int LastLevelAt(const EarthTile& tile)
+{
+    // The deepest area counts, so the order of kDetailedAreas does not matter. A tile above an area
+    // is not within it and gets kEarthWorldLevel, which is enough for it.
+    int lastLevel = kEarthWorldLevel;
+    for (const DetailedArea& area : kDetailedAreas) {
+        if (IsWithin(tile, area.tile))
+            lastLevel = std::max(lastLevel, area.lastLevel);
+    }
+    return lastLevel;
+}
+
+constexpr bool IsDeepEnough(const EarthTile& tile)
+{
+    // The whole world goes down to kEarthWorldLevel. Deeper tiles exist only inside one of
+    // kDetailedAreas, down to the last level of that area.
+    return tile.level <= LastLevelAt(tile);
+}
+
+constexpr bool IsMissing(const EarthTile& tile)
+{
+    return std::any_of(kMissingAreas.begin(), kMissingAreas.end(), [&](const EarthTile& area) {
+        return IsWithin(tile, area);
+    });
+}
+
+bool IsWithoutPicture(const EarthTile& tile)
+{
+    return std::find(kWithoutPicture.begin(), kWithoutPicture.end(), tile) != kWithoutPicture.end();
+}
+
+// An area that starts deeper than the world goes would have no parents.
+static_assert(std::all_of(kDetailedAreas.begin(),
+                          kDetailedAreas.end(),
+                          [](const DetailedArea& area) {
+                              return area.tile.level <= kEarthWorldLevel &&
+                                     area.lastLevel > kEarthWorldLevel &&
+                                     area.lastLevel <= kEarthDetailLevel;
+                          }),
+              "a detailed area starts too deep or ends at a wrong level");
+// Where the world does not reach, a missing tile would change nothing.
+static_assert(std::all_of(kMissingAreas.begin(), kMissingAreas.end(), IsDeepEnough),
+              "a missing area lies deeper than the world goes there");
+// A tile without a picture is there for what is below it.
+static_assert(std::all_of(kWithoutPicture.begin(),
+                          kWithoutPicture.end(),
+                          [](const EarthTile& tile) {
+                              return tile.level < LastLevelAt(tile) && !IsMissing(tile);
+                          }),
+              "a tile without a picture is missing or has nothing below it");
 
 bool HasDate(const EarthTile& tile, const EarthHistoryDate& date)
 {
@@ -93,7 +163,7 @@
     EarthNode node{std::move(digits)};
     const int children = ChildFlags(tile);
     // A node at the bottom of a packet does not list its children. It only flags the packet below,
-    // and only when there are children.
+    // and only when there are children. On level 15 of the second detailed area there are none.
     if (!isPacketBelow) {
         node.flags = children;
     } else if (children != 0) {
@@ -151,12 +221,12 @@
 
 bool EarthTileExists(const EarthTile& tile)
 {
-    return TouchesRealLatitudes(tile) && IsDeepEnough(tile) && !IsWithin(tile, kMissing);
+    return TouchesRealLatitudes(tile) && IsDeepEnough(tile) && !IsMissing(tile);
 }
 
 bool EarthTileHasImagery(const EarthTile& tile)
 {
-    return EarthTileExists(tile) && !(tile == kWithoutPicture);
+    return EarthTileExists(tile) && !IsWithoutPicture(tile);
 }
 
 int EarthImageVersion(const EarthTile& tile)
@@ -180,7 +250,8 @@
     if (tile.level < kFirstHistoryLevel || !EarthTileHasImagery(tile))
         return dates;
     // The undated current picture comes first with version 1 and provider 0. Dates that reach this
-    // level and half follow, and the shared date comes last.
+    // level and half follow, and the shared date comes last. From level 13 on in the second detailed
+    // area, which is west, 2019-09-08 is the only date between these two.
     dates.push_back({kEarthUndated, 1, 0});
     int version = 60 + tile.level;
     for (const EarthHistoryDate& date : kDates) {
@@ -197,7 +268,8 @@
 std::optional<std::vector<EarthNode>> EarthNodesOf(EarthDatabase database, const EarthTile& top)
 {
     // No packet is given where the level carries none, the tile does not exist, or it has no
-    // children.
+    // children. Level 15 of the second detailed area is such a case: it could carry packets, but
+    // the area ends there.
     if (!HasEarthPacket(top.level) || !EarthTileExists(top) || ChildFlags(top) == 0)
         return std::nullopt;
     std::vector<EarthNode> nodes;
